The clipboard code's bookkeeping states the same facts in more than one place. Whether the clipboard is open is kept apart from the data being collected, although that data may exist only while it is open, so the functions must keep the two in agreement by hand. Registering a format works out its id in two separate expressions. Please simplify this so that a closed clipboard cannot hold leftover data and the id of a registered name is worked out once. Return values, format ids and what reaches the system clipboard must stay as they are.

The session state is held in two independent globals. `g_bOpen` says whether the clipboard is open, and `PendingData()` returns a reference to a `std::unique_ptr<QMimeData>` whose comment promises that it is null while the clipboard is closed. Nothing in the types enforces that promise. It holds only because each function that touches one global also takes care of the other.

The cost shows in every function. `OpenClipboard` sets the flag and then resets the pointer, even though `CloseClipboard` has already moved the pointer's content away. `SetClipboardData` tests `g_bOpen` and then tests `pPending` for null, although a non-null pointer already implies an open clipboard. `CloseClipboard` clears the flag in one statement and empties the pointer in the next. None of this is wrong today, but a later change that updates only one of the two globals would compile and leave them inconsistent.

There are really three states: closed, open with nothing to fill yet, and open with a `QMimeData` to fill. A flag and a pointer describe four combinations, and the fourth, closed with data, is the one that must not occur. I want a representation that has no room for it. A `Session` struct that owns the pointer, held in a `std::optional`, does this: without a session there is no pointer, and inside a session the pointer is null until `EmptyClipboard` runs.

The obvious smaller alternative is to drop the flag and let the pointer alone mean "open". That does not work, because opening leaves no pending data on purpose: the comment at the top says that `EmptyClipboard` must come before the first `SetClipboardData`. With the pointer alone, a clipboard that has been opened but not emptied would look closed. A second `OpenClipboard` would then succeed, and `EmptyClipboard` could not tell whether it is allowed to run. An optional of a bare `std::unique_ptr` would carry the same information as the struct, but two nested kinds of "empty" are hard to read, so I prefer a named member.

I keep the function-local static that `PendingData()` uses now, so the new `CurrentSession()` still creates its object on first use. `PendingData()` itself becomes a read-only helper that returns a plain `QMimeData*`, null when there is no session or when the session has not been emptied. That suits `SetClipboardData`, which only needs something to write into and should not be able to replace the owner. The rest of that function probably just calls members through `pPending`, which reads the same for a raw pointer, but I should check that.

With that helper, the guard in `SetClipboardData` loses its `g_bOpen` term. Take `OpenClipboard` followed directly by `SetClipboardData(CF_TEXT, "x", 1)`. Today `g_bOpen` is true and `pPending` is null, so the call returns `FALSE`. With the new lines the session exists but its `pData` is null, so `PendingData()` returns null and the call returns `FALSE` as well. On a closed clipboard the optional has no value, the helper again returns null, and the result is the same. The test on `pData` and `nBytes` is untouched, so a null pointer with zero bytes still passes it.

`CloseClipboard` needs the most care, because its order matters. Today it ends the session before it looks for an application, so that the clipboard can be opened again even when the function returns `FALSE`. I keep that order by taking the session out with `std::exchange` and leaving `std::nullopt` behind. A plain move would not be enough, since a moved-from `std::optional` still holds a value and the clipboard would look open for ever. If there was no session, the local is empty too and the function returns `FALSE` as before.

Ownership on the failure paths also stays the same. If no clipboard can be reached, the `QMimeData` is still owned by the local `session` and is freed when the function returns, just as the local `pData` frees it now. On success `release()` hands it to `setMimeData`. When the session was never emptied, `session->pData` is null, `setMimeData` is not called and the function still returns `TRUE`.

The two separate failure returns in that function, one for a null `qGuiApp` and one for a null `pClipboard`, can become one. The `QGuiApplication::clipboard()` call must remain conditional on `qGuiApp`, because the present code takes care not to make it without an application. A conditional expression that yields `nullptr` in that case keeps this protection and leaves a single check afterwards.

The other duplicated rule is in `RegisterClipboardFormat`. It adds `kFirstRegisteredFormat` to an index in two places, once for a name found in the loop and once for `names.size() - 1` after appending. Both cases are the same calculation if the index is taken from the search result: for a name that is not found, `std::find` returns `end()`, whose distance from `begin()` is exactly the index that the new name receives. The index has to be computed before `emplace_back`, because appending may reallocate the vector and invalidate the iterator.

Starting from an empty table, registering "PNG" today skips the loop, appends the name and returns 0xC000. Registering "image/svg+xml" then returns 0xC001, and registering "PNG" again finds index 0 and returns 0xC000. With the new lines the first call finds `end()` at distance 0, appends and returns 0xC000; the second gets distance 1 and returns 0xC001; the third finds index 0, appends nothing and returns 0xC000. The comparison is still between a `std::string` and the caller's C string, so matching stays exact.

Callers should notice nothing. The graph commands join `EmptyClipboard` and `SetClipboardData` with `&&` and combine the result with that of `CloseClipboard`, so they depend on the return values, which do not change. The tests call `CloseClipboard` unconditionally in `TearDown`, so closing a closed clipboard must remain harmless and return `FALSE`. The comment at the top of the file speaks of an open flag and has to describe a session instead. The code also needs `<algorithm>`, `<optional>` and `<utility>`, the last of which is the proper header for the `std::move` already in use.

What tests should pin down is the sequence of states, since that is the part being reorganised. The useful cases are opening twice, setting a format after opening without emptying, closing without emptying, and opening again after a close. Registering one name twice with another in between covers the id calculation. All of these should give the same results before and after this change, which is the real criterion for it.

@@ -1,7 +1,7 @@
 /*
  * Collects clipboard formats in one QMimeData and gives it to Qt's clipboard in a single step. The
- * state is process-wide: an open flag, the pending data and a table of registered names. Opening
- * sets the flag but leaves no pending data, so EmptyClipboard must come before the first
+ * state is process-wide: the open session, if any, and a table of registered names. Opening starts
+ * a session that has no pending data yet, so EmptyClipboard must come before the first
  * SetClipboardData, which otherwise returns FALSE. Closing ends the session and passes the data on
  * if there is any.
  */
@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/windows/Wnd.h"
@@ -31,14 +34,26 @@
     return names;
 }
 
-// What is being set while the clipboard is open; null while it is closed.
-std::unique_ptr<QMimeData>& PendingData()
+// One opening of the clipboard, from OpenClipboard to CloseClipboard.
+struct Session {
+    // What is being set; null until EmptyClipboard.
+    std::unique_ptr<QMimeData> pData;
+};
+
+// The open session; without a value while the clipboard is closed.
+std::optional<Session>& CurrentSession()
 {
-    static std::unique_ptr<QMimeData> pData;
-    return pData;
+    static std::optional<Session> session;
+    return session;
 }
 
-bool g_bOpen = false;
+// What is being set, or null when the clipboard is closed or not yet emptied. The session keeps
+// the ownership.
+QMimeData* PendingData()
+{
+    const std::optional<Session>& session = CurrentSession();
+    return session ? session->pData.get() : nullptr;
+}
 
 // An id is an index into the name table plus 0xC000, so 0xC002 means the third name; CF_TEXT and
 // unassigned ids give null. The pointer lasts only until the next registration, which may
@@ -59,36 +74,37 @@
     if (lpszFormat == nullptr || *lpszFormat == '\0')
         return 0;
     std::vector<std::string>& names = RegisteredNames();
-    for (std::size_t i = 0; i < names.size(); i++) {
-        if (names[i] == lpszFormat)
-            return kFirstRegisteredFormat + static_cast<UINT>(i);
-    }
-    names.emplace_back(lpszFormat);
-    return kFirstRegisteredFormat + static_cast<UINT>(names.size() - 1);
+    const auto it = std::find(names.begin(), names.end(), lpszFormat);
+    // For a name not found, this is the index that it gets when added.
+    const UINT nIndex = static_cast<UINT>(it - names.begin());
+    if (it == names.end())
+        names.emplace_back(lpszFormat);
+    return kFirstRegisteredFormat + nIndex;
 }
 
 BOOL CWnd::OpenClipboard()
 {
-    if (g_bOpen)
+    std::optional<Session>& session = CurrentSession();
+    if (session)
         return FALSE;
-    g_bOpen = true;
-    PendingData().reset();
+    session.emplace();
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
-    if (!g_bOpen)
+    std::optional<Session>& session = CurrentSession();
+    if (!session)
         return FALSE;
-    PendingData() = std::make_unique<QMimeData>();
+    session->pData = std::make_unique<QMimeData>();
     return TRUE;
 }
 
 BOOL SetClipboardData(UINT nFormat, const void* pData, std::size_t nBytes)
 {
-    std::unique_ptr<QMimeData>& pPending = PendingData();
+    QMimeData* pPending = PendingData();
     // A null pointer with zero bytes passes this check as empty data.
-    if (!g_bOpen || pPending == nullptr || (pData == nullptr && nBytes != 0))
+    if (pPending == nullptr || (pData == nullptr && nBytes != 0))
         return FALSE;
     const QByteArray bytes(
         static_cast<const char*>(pData), static_cast<qsizetype>(nBytes));
@@ -112,19 +128,19 @@
 
 BOOL CloseClipboard()
 {
-    if (!g_bOpen)
+    // The session ends before the checks below can fail, so the clipboard can be opened again
+    // even when this returns FALSE; data not handed over is then freed with the local session.
+    std::optional<Session> session
+        = std::exchange(CurrentSession(), std::nullopt);
+    if (!session)
         return FALSE;
-    // The state is cleared before the checks below can fail, so the clipboard can be opened again
-    // even when this returns FALSE; data not handed over is then freed with pData.
-    g_bOpen = false;
-    std::unique_ptr<QMimeData> pData = std::move(PendingData());
-    if (qGuiApp == nullptr)
-        return FALSE;  // no platform with a clipboard
-    QClipboard* pClipboard = QGuiApplication::clipboard();
+    // Without an application there is no platform with a clipboard.
+    QClipboard* pClipboard
+        = qGuiApp != nullptr ? QGuiApplication::clipboard() : nullptr;
     if (pClipboard == nullptr)
         return FALSE;
     // The clipboard takes the data over.
-    if (pData != nullptr)
-        pClipboard->setMimeData(pData.release());
+    if (session->pData != nullptr)
+        pClipboard->setMimeData(session->pData.release());
     return TRUE;
 }
